Spreadsheet exports often write a value as ="00123" so that its leading zeros survive. Today the CSV reader keeps the equals sign and the quotes as part of the field, and it splits the field at a separator inside the quotes, so account numbers arrive wrong and columns shift. Such a field should be read like an ordinary quoted field, in records and in header lines, with blanks around it dropped and doubled quotes undone. An empty one should count as empty when blank records are skipped. Real formulas, and a form not closed on its own line in a record, should stay as written.

In `next`, a field is treated as quoted only when the first character after any leading blanks is a double quote. A field that begins with `="` fails that test, so it falls through to the unquoted path, which copies everything up to the next separator or line end. The wrapper a spreadsheet uses to protect text therefore ends up in the value, and the quotes inside it give no protection against a separator.

Two inputs with `;` as separator show the effect. The line `="00123";10,50` gives `="00123"` and `10,50` today; it should give `00123` and `10,50`. The line `="a;b";c` gives three fields today, `="a`, `b"` and `c`, so every column after the first is off by one. It should give two, `a;b` and `c`.

The simplest change would be to step over the `=` whenever a quote follows it and let `readQuoted` do the rest. That is too eager for two reasons. `readQuoted` runs on to the end of the file when no closing quote comes, and then it raises, so a stray `="00123` that imports as plain text today would become an error. Also, `="A"&"B"` is an expression rather than protected text, and reading only its first part as quoted would yield `A&"B"`, which is worse than leaving it alone.

So I check the whole shape first. A small helper, `textFormulaEnd`, looks for `="` at a position, scans for the closing quote while stepping over doubled quotes, and gives up at a line break or at the end of the text. It answers the position just after the closing quote. `next` then skips blanks from there and accepts the field only if it meets the separator, a line end or the end of the text. Once that holds, advancing `q` past the `=` is enough, because the existing quoted branch starts at `q`. Unescaping doubled quotes stays in `readQuoted`, so there is still only one place that builds a quoted value.

Limiting the form to one line is deliberate. This wrapper exists for short values such as account numbers, and a multi-line version would be hard to tell from a stray quote that happens to find a partner much later. Ordinary quoted fields still accept line breaks, since they do not go through the helper. The blank test keeps using the `isBlank` lambda, so a tab that serves as separator still ends the field rather than being skipped.

One consequence needs stating. The loop that sets `anything` looks at the finished field, so `=""` now contributes no characters. A record made up of `="";=""` is returned as two literal fields today and will be skipped, exactly as `"";""` already is. That is consistent with treating the form as quoted text, but a caller would notice it.

Header lines benefit too, because `csvLineFields` reads through the same `next`. The statement import passes it the last skipped line, so a column headed `="Saldo"` will be found as `Saldo`. `csvLineFields` also appends a quote when the line holds an odd number of them, which means `="Konto` becomes a closed form and reads as `Konto`. I note that in its comment, since it differs from a record, where the unclosed form stays literal. If some later step already strips this wrapper itself, it should simply find nothing to strip, but that still has to be checked.

Tests should pin the two example lines above, a doubled quote such as `="a""b"` giving `a"b`, and blanks on both sides of the form. They should also cover the form as the last field of a text without a final line end. On the conservative side, `="A"&"B"` and an unclosed `="00123` in a record must come back unchanged, and the latter must not raise. A record of only `=""` fields should be passed over, with the next record still reporting its correct `lineNr`. For `csvLineFields`, both `="Saldo"` and the open `="Konto` are worth a case.

@@ -1,8 +1,9 @@
 /*
  * Splits separated text into records. CsvReader walks text with pos and counts file lines in
  * lineNr. skipLines passes over header lines, next fills a reused record field by field, and
- * readQuoted reads quoted fields with doubled quotes and line breaks inside them. csvLineFields
- * parses one header line on its own.
+ * readQuoted reads quoted fields with doubled quotes and line breaks inside them. A field that a
+ * spreadsheet wrote as ="..." to keep it text is read as a quoted one. csvLineFields parses one
+ * header line on its own.
  */
 #include "csv.h"
 
@@ -15,6 +16,23 @@
 #include "errorframe.h"
 
 namespace murex {
+
+namespace {
+
+// Spreadsheets write ="00123" so that a value keeps its leading zeros. Answers the position
+// after the closing quote of such a text formula at pos, or npos when none starts there or its
+// quote is not closed on the same line.
+size_t textFormulaEnd(std::string_view text, size_t pos) {
+  if (text.substr(pos, 2) != "=\"") return std::string_view::npos;
+  for (size_t k = pos + 2; k < text.size() && text[k] != '\n'; ++k) {
+    if (text[k] != '"') continue;
+    if (k + 1 == text.size() || text[k + 1] != '"') return k + 1;
+    ++k;  // the second of a doubled quote
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string_view CsvReader::skipLines(int64_t count) {
   std::string_view last;
@@ -66,6 +84,14 @@
       field.clear();
       size_t q = pos;
       while (q < text.size() && isBlank(text[q])) ++q;
+      // A text formula is read from its quote on, but only when it is the whole field: a real
+      // formula (="A"&"B") or one left open stays as written and raises nothing.
+      size_t after = textFormulaEnd(text, q);
+      while (after < text.size() && isBlank(text[after])) ++after;
+      const bool endsField =
+          after == text.size() ||
+          (after < text.size() && (text[after] == separator || text[after] == '\n'));
+      if (endsField) ++q;  // the '='
       if (q < text.size() && text[q] == '"') {
         pos = q;
         readQuoted(field, lineNr);
@@ -98,7 +124,8 @@
   // A quote left open ends with the line: a header is only looked at, never imported.
   std::string closed(line);
   // With the odd quote closed, readQuoted never meets an unclosed quote here. An empty or
-  // all-blank line gives no fields.
+  // all-blank line gives no fields. A text formula left open is closed the same way, so a last
+  // name written ="Konto reads as Konto.
   if (std::count(closed.begin(), closed.end(), '"') % 2 != 0) closed.push_back('"');
   CsvReader reader(closed, separator, "");
   CsvRecord record;
